The unload probe module covers only one state of the polling thread. `probe_watch` returns after the change has been reported and never resumes the watch, so the module is always unloaded with nothing left to poll. The header also promises a clean stop while a directory is being polled and while a listener is being called, and no probe can set up either state.

Add two exported entry points for the host to look up: `probe_watch_armed(path)`, which leaves the watch being polled, and `probe_watch_busy(path, hold_ms)`, which returns while the listener is still in its call. `probe_watch` must keep its behaviour.

The module exists so that a host can load it, let it start the file layer's threads, unload it and check that those threads are gone. For the polling thread, `probe_watch` is the way in. It watches a folder, makes a change there, waits in `WaitThread` for the listener to be called, releases its own reference and returns the thread id. The static `watch` object keeps the directory alive until the unload.

What matters is the state this leaves behind. A notification fires once, and the directory then leaves the polling ring until `ResumeNotification`. `probe_watch` never calls that, so by the time the host unloads the module, the ring is empty and the polling thread has nothing to look at. That is the easiest state in which to stop a thread. The opening comment says as much: the module is unloaded with its threads idle.

The contract in `file/unix/dir_notification.h` is wider than that. The thread is stopped and joined when the static objects are destroyed, and a listener being called at that moment is waited for. A directory may also be destroyed while its listener is in a call. Both promises matter most at unload, because a thread that outlives the join would run code that is no longer mapped. I therefore want a probe for a watch that is still in the ring, and one for a listener that has not returned yet.

All three probes share the same beginning: set the short period, make the directory, enable the listener, wait for the first look, make the change and wait for the report. I turn the present body of `probe_watch` into a helper, `WatchAndChange`, in the anonymous namespace, with the listener's hold time as a parameter. `probe_watch` becomes a call with a hold of zero milliseconds, so its signature and its result stay as they are. Copying the body into each new entry point would be the alternative, but then the reference counting on the failure path would have to be right in three places.

For the busy case the listener has to stay inside `Notify` after it has announced itself. Today `Notify` holds `mutex_` until it returns. If I simply slept at the end of it, `WaitThread` could not reacquire the mutex before the sleep was over, and the probe would return only when the listener was almost done, which defeats the purpose. So the lock gets its own inner scope, and the sleep comes after it. With a hold of 500, `probe_watch_busy` returns the thread id shortly after the call begins, and the host has most of those 500 milliseconds to start the unload.

I considered a listener that blocks until something tells it to go on. At unload, though, nobody is left to give that signal: the host is inside the unload, which is itself waiting for the listener. A bounded sleep always ends, and letting the host choose its length keeps the timing decision in the test that depends on it. If the host is slower than the hold, the case only degrades to the idle one and does not hang.

For the armed case I resume the watch and then need evidence that it really is being polled. Making a second change and waiting for a second report looks natural, but it is fragile. The watch compares modification times, and two changes close together can get the same timestamp on a file system with coarse times, so the second one might never be noticed. Counting looks with `NotificationLooks` and `WaitForNotificationLooks` avoids that, and it leaves the watch in the ring instead of using it up again.

The number of looks to wait for needs some care. `WaitThread` can return while `Notify` is still running, and the look that reported the change may be counted only after that call. I read the count before resuming and wait for three more. If the count is 12, the probe waits for 15: one look may be the reporting one, the next is the first of the resumed watch, and another shows that the watch did not fire again and drop out. Waiting for 13 could succeed without any look at the resumed watch.

Failure stays in the form the callers know. `WatchAndChange` returns 0 when the first look does not come in time or nothing is reported, and `probe_watch_armed` passes that on before it touches the count. It also returns 0 when the looks do not arrive within 20000 milliseconds. Resuming from the caller's thread while the listener may still be finishing should be safe, since the header allows a resume even from inside `Notify`, but this still has to be checked against the implementation.

Two comments become false and have to follow. The opening one must no longer say that the threads are always idle at unload, and the one on `watch_until_unload` must say that the watch goes only after a running listener call has returned. I also include `<chrono>` and `<thread>` directly, because the hold time and the sleep rely on them.

A host test should load the module afresh for each probe, with a fresh folder, since a reused one may not register the change. It should require a nonzero id, unload the module and then check that this thread no longer exists in the process. For the busy probe it should pass a hold comfortably longer than the step from the return to the unload, and it can also check that the unload takes a noticeable part of that hold. Its existing use of `probe_watch` needs no adjustment.

@@ -1,12 +1,15 @@
 // A module that starts the file layer's own threads (the polling thread of
 // change notification, a reader thread of the advanced copy) and is unloaded
-// with them idle: both must be gone when the unload has finished.
+// with them idle, or with the polling thread at work (a watch in its ring, or a
+// listener being called): they must be gone when the unload has finished.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "common/export.h"
 #include "file/advanced_copy.h"
@@ -18,13 +21,19 @@
 
 namespace {
 
-// Tells on which thread it was called.
+// Tells on which thread it was called, and stays in the call for hold.
 class thread_listener final : public i_dir::notification {
   public:
+    explicit thread_listener(std::chrono::milliseconds hold) : hold_(hold) {}
+
     void Notify(i_dir*) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        thread_ = ::gettid();
-        heard_.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            thread_ = ::gettid();
+            heard_.notify_all();
+        }
+        // Without the lock, so that WaitThread returns while the call goes on.
+        std::this_thread::sleep_for(hold_);
     }
     pid_t WaitThread() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -35,6 +44,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable heard_;
+    const std::chrono::milliseconds hold_;
     pid_t thread_ = 0;
 };
 
@@ -57,20 +67,20 @@
     mutable pid_t thread_ = 0;
 };
 
-// Destroyed while the module is unloaded; the watch goes with it.
+// Destroyed while the module is unloaded; the watch goes with it, or once a
+// call of its listener that is still running has returned.
 struct watch_until_unload {
     std::unique_ptr<posix_dir> dir;
 };
 watch_until_unload watch;
 
-}  // namespace
-
-// Watches path, makes a change there and returns the id of the thread that
-// reported it (0 when nothing was reported).
-extern "C" QVA_EXPORT int probe_watch(const char* path) {
+// Watches path with a listener that stays in its call for hold, makes a change
+// there and returns the id of the thread that reported it (0 when nothing was
+// reported). Does not wait for the listener's call to end.
+pid_t WatchAndChange(const char* path, std::chrono::milliseconds hold) {
     SetNotificationPeriod(20, 5);
     watch.dir = std::make_unique<posix_dir>(path);
-    auto* listener = new thread_listener;
+    auto* listener = new thread_listener(hold);
     listener->AddRef();
     watch.dir->EnableNotification(listener);
     if (!WaitForFirstNotificationLook(path, 20000)) {
@@ -84,6 +94,36 @@
     const pid_t thread = listener->WaitThread();
     listener->Release();
     return thread;
+}
+
+}  // namespace
+
+// Watches path, makes a change there and returns the id of the thread that
+// reported it (0 when nothing was reported). The watch is not resumed: the
+// polling thread is left idle.
+extern "C" QVA_EXPORT int probe_watch(const char* path) {
+    return WatchAndChange(path, std::chrono::milliseconds(0));
+}
+
+// As probe_watch, but resumes the watch and leaves the polling thread looking
+// at it (0 also when the resumed watch is not polled).
+extern "C" QVA_EXPORT int probe_watch_armed(const char* path) {
+    const pid_t thread = WatchAndChange(path, std::chrono::milliseconds(0));
+    if (thread == 0) {
+        return 0;
+    }
+    // Three looks: the one that reported the change may be counted only now,
+    // the next is the first of the resumed watch, and another one shows that
+    // the watch has stayed in the ring.
+    const unsigned long long looks = NotificationLooks();
+    watch.dir->ResumeNotification();
+    return WaitForNotificationLooks(looks + 3, 20000) ? thread : 0;
+}
+
+// As probe_watch, but the listener stays in its call for hold_ms milliseconds:
+// an unload begun within that time finds the polling thread inside it.
+extern "C" QVA_EXPORT int probe_watch_busy(const char* path, int hold_ms) {
+    return WatchAndChange(path, std::chrono::milliseconds(hold_ms));
 }
 
 // Copies the file name of folder to copy_name there and returns the id of the
